The find in files tests miss behaviour that users rely on. No case covers which files the default search leaves out, stopping a search, Enter on a result whose open page was edited after the search, or a replacement in files with different encodings. After Cancel and after undo, the replace test reads back one file of three. Please cover these cases against the program as it stands. A search that never ends should also fail the calling test at once, because today the test runs on after the shared search helper fails.

The need starts with the helper `findInFolder`. It queues the dialog's answer, triggers `FindInFiles1` and checks `finished.wait(30000)` with `QVERIFY` inside the helper itself. `QVERIFY` returns from the function it stands in, so when the wait fails, only the helper returns. The calling test goes on with whatever the panel holds at that moment.

In the replace test this means that the next check, on `ReplaceButton`, runs after a search that never ended. A test that reads `topLevelItem(0)->child(0)` would be worse off, because an empty list gives a null item and the test would crash instead of failing. I want the helper to return whether the search ended, so that each caller wraps the call in its own `QVERIFY` and stops there.

The Enter test avoids that problem today only because it repeats the whole dialog script in its own body, and so its `QVERIFY` returns from the test. Once the helper returns a `bool`, the copy has no reason to stay. `QVERIFY(findInFolder(...))` fills in the same folder and text, waits for the same 30000 milliseconds and still ends the test when the wait fails.

An alternative is to keep the helper `void` and ask `QTest::currentTestFailed()` after each call. That works, but every caller has to remember a second line, and forgetting it brings the weakness back silently. A return value keeps the check on the line of the call.

One new case needs the dialog answered without waiting for the end, because it stops the search. So I split the answer out as `answerFind`. This has a lifetime trap: the present lambda captures by reference, which is safe while it runs before `findInFolder` returns. In `answerFind` the lambda outlives the function that queues it, so a reference capture would refer to parameters that are gone. It therefore has to copy the folder and the text, as `answerReplace` already does with its replacement.

The first new case pins down which files the default search reads. It writes five files that all contain "needle": `page.HTM`, `sub/deep.htm`, `notes.txt`, `.hidden/x.htm` and `nul.htm`, whose last byte is NUL. `FolderSearchRequest` says that patterns ignore case and that folders starting with a dot are left out by default, and `FolderSearchCounts` has a separate count for files with NUL bytes. So I expect 2 searched, 2 matched, 2 matches and 1 binary.

For that case I read `counts()` rather than the summary sentence. The sentence's wording for other combinations of numbers still has to be checked, while the counts have documented meanings. For the same reason I look for `page.HTM` and `deep.htm` inside the rows and do not compare the whole row of the file in the subfolder, since how the panel writes a relative path is not something this case should decide.

The second new case stops a search. `FolderSearch::stop` promises that `finished` is raised and that no result arrives after it. The existing tests wait for `finished` only after the trigger has returned, so results are evidently delivered through the event loop, and the search still counts as running right after `app.trigger`. The case checks `running()`, stops, and expects one `finished` signal whose second argument is true. It then lets events run for 100 milliseconds and expects no further `found` or `finished`.

A stopped search should not spoil the next one, so the same case searches again. With one file holding `<p>needle</p>`, the panel must list exactly "a.htm: 1 match" and "1: <p>needle</p>". The second `finished` signal must carry false. Exact rows also catch a result of the stopped search that is left in the list or doubled.

The third new case concerns a page edited after the search. `OpenSearchResult` is documented to go to the match's line in that situation. The page has "needle" on line 1, counted from 0, and the test types a new line at line 2, then opens `z.htm` in another tab. Enter on the result must bring back the first tab with the caret on line 1 and the page still modified. I put the edit below the match on purpose: an edit above it would raise the question of whether the line number should move, and the documented behaviour does not answer that.

The fourth new case is about encodings, where a replacement can damage a file quietly. `LineMatch` holds its offsets in the UTF-8 text, while `FileEdit` holds bytes of the file. In `<p>caf\xE9 and the \xE9t\xE9</p>`, the word "été" starts at byte 16 of the Windows-1252 file and is 3 bytes long, but in UTF-8 it starts at byte 17 and is 5 bytes long. Used directly on the file, the UTF-8 offsets would give `<p>caf\xE9 and the \xE9hiver>`. The correct result is `<p>caf\xE9 and the hiver</p>`. A second file that declares utf-8 is changed in the same replacement, and undo must give both files their old bytes again. I choose the plain word "hiver" so that the case is about positions and not about characters an encoding cannot hold.

The existing cases also need sharper checks. In the first test, the search shows text that was typed and not saved, so I check that the page is still modified and that `a.htm` on disk still holds its two original paragraphs. Otherwise a search that saved the page first would go unnoticed.

In the replace test, the checks after Cancel look at the editor's text and at `b.htm`, but not at `a.htm` or `c.htm`. The checks after undo have the same gap. Reading back all three files in both places turns "Cancel writes nothing" and "undo puts every file back" into something the test really proves. No check there is dropped, and the expected bytes are the constants the test already compares with.

Creating the subfolders needs `QDir::mkpath`, so I include `<QDir>` explicitly instead of relying on another header to bring it in. I leave out one related situation: undo after another program has changed a replaced file. `ChangeSet::undo` is documented to leave such a file alone, but the message the window probably shows, and how the scripted platform answers it, still have to be checked before a test can rest on them.

@@ -1,6 +1,7 @@
 // Find in files from the window: Ctrl+Shift+F asks what to find in the page's folder, the
 // results come into the Search results panel, and a result opens its file at the match.
-// Replace in files replaces what was found, after showing every change.
+// Replace in files replaces what was found, after showing every change. A stopped search ends
+// at once, and the next one lists its own results.
 #include "app/find_in_files_dialog.h"
 #include "app/search_results_panel.h"
 #include "app_fixture.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,18 +41,25 @@
     return rows;
 }
 
-// Finds the text in the folder, from the Edit menu, to the search's end.
-void findInFolder(AppFixture &app, const QString &folder, const QString &text)
+// Answers Find in files, when it is next asked for: the folder and the text, then Find.
+void answerFind(AppFixture &app, const QString &folder, const QString &text)
 {
-    app.platform.queueModal([&](QDialog *d) {
+    app.platform.queueModal([folder, text](QDialog *d) {
         auto *dialog = findInFilesDialog(d);
         dialog->folderEdit->setText(folder);
         dialog->findEdit->setText(text);
         dialog->findButton->click();
     });
+}
+
+// Finds the text in the folder, from the Edit menu, to the search's end; false when the end
+// does not come, for the test to stop there.
+bool findInFolder(AppFixture &app, const QString &folder, const QString &text)
+{
+    answerFind(app, folder, text);
     QSignalSpy finished(app.form.FilesSearch, &FolderSearch::finished);
     app.trigger("FindInFiles1");
-    QVERIFY(finished.wait(30000));
+    return finished.wait(30000);
 }
 
 // Answers Replace in files: the replacement, then the preview, where the listed rows ("file" or
@@ -110,6 +119,9 @@
         QVERIFY(shown);
         QVERIFY(finished.wait(30000));
         QVERIFY(app.form.SearchResults->isVisible());
+        // Searched as typed, without a save.
+        QVERIFY(app.form.Document->Modified());
+        QCOMPARE(readBytes(dir.filePath("a.htm")), QByteArray("<p>first</p>\r\n<p>second</p>\r\n"));
         QVERIFY(app.form.action(QStringLiteral("Searchresults1"))->isChecked());
         QStringList rows = rowsOf(app.form.SearchResults->ResultList);
         QCOMPARE(rows.size(), 4);
@@ -121,6 +133,60 @@
         QCOMPARE(app.form.SearchResults->Summary->text(), QStringLiteral("2 files searched, 2 with matches, 2 matches"));
     }
 
+    // Folders inside the folder are searched, and names match the patterns without case; other
+    // kinds of file, folders whose name starts with "." and files with NUL bytes are left out.
+    void onlyPagesOfTheFolderAreSearched()
+    {
+        QTemporaryDir dir;
+        const QByteArray page = "<p>needle</p>\n";
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("sub")));
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral(".hidden")));
+        writeBytes(dir.filePath("page.HTM"), page);
+        writeBytes(dir.filePath("sub/deep.htm"), page);
+        writeBytes(dir.filePath("notes.txt"), page);
+        writeBytes(dir.filePath(".hidden/x.htm"), page);
+        writeBytes(dir.filePath("nul.htm"), QByteArray(page).append('\0'));
+        AppFixture app;
+        QVERIFY(findInFolder(app, dir.path(), QStringLiteral("needle")));
+        const FolderSearchCounts counts = app.form.FilesSearch->counts();
+        QCOMPARE(counts.searched, 2);
+        QCOMPARE(counts.matched, 2);
+        QCOMPARE(counts.matches, qsizetype(2));
+        QCOMPARE(counts.binary, 1);
+        const QStringList rows = rowsOf(app.form.SearchResults->ResultList);
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows.filter(QStringLiteral("page.HTM")).size(), 1);
+        QCOMPARE(rows.filter(QStringLiteral("deep.htm")).size(), 1);
+    }
+
+    // A stopped search says so once and gives no result afterwards; the next search runs to its
+    // end and lists each match once.
+    void aStoppedSearchEndsAndTheNextOneRuns()
+    {
+        QTemporaryDir dir;
+        writeBytes(dir.filePath("a.htm"), "<p>needle</p>\n");
+        AppFixture app;
+        FolderSearch &search = *app.form.FilesSearch;
+        QSignalSpy found(&search, &FolderSearch::found);
+        QSignalSpy finished(&search, &FolderSearch::finished);
+        answerFind(app, dir.path(), QStringLiteral("needle"));
+        app.trigger("FindInFiles1");
+        QVERIFY(search.running());
+        search.stop();
+        QVERIFY(!search.running());
+        const auto foundBefore = found.count();
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(finished.at(0).at(1).toBool());
+        QTest::qWait(100); // a late result would come now
+        QCOMPARE(found.count(), foundBefore);
+        QCOMPARE(finished.count(), 1);
+
+        QVERIFY(findInFolder(app, dir.path(), QStringLiteral("needle")));
+        QVERIFY(!finished.at(1).at(1).toBool());
+        QCOMPARE(rowsOf(app.form.SearchResults->ResultList),
+                 QStringList({QStringLiteral("a.htm: 1 match"), QStringLiteral("1: <p>needle</p>")}));
+    }
+
     // Enter on a line opens its file in a tab with the match selected.
     void enterOpensTheFileAtTheMatch()
     {
@@ -134,15 +200,7 @@
         AppFixture app;
         app.form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&app.form));
-        app.platform.queueModal([&](QDialog *d) {
-            auto *dialog = findInFilesDialog(d);
-            dialog->folderEdit->setText(dir.path());
-            dialog->findEdit->setText(QStringLiteral("été"));
-            dialog->findButton->click();
-        });
-        QSignalSpy finished(app.form.FilesSearch, &FolderSearch::finished);
-        app.trigger("FindInFiles1");
-        QVERIFY(finished.wait(30000));
+        QVERIFY(findInFolder(app, dir.path(), QStringLiteral("été")));
         QTreeWidget *list = app.form.SearchResults->ResultList;
         QCOMPARE(list->currentItem(), list->topLevelItem(0)->child(0));
         QApplication::processEvents(); // the panel takes its room under the editor
@@ -155,6 +213,33 @@
         QVERIFY(memo.LineInMiddleThird(200));
     }
 
+    // Enter on a line of a page that is open shows its own tab; edited since the search, the
+    // page goes to the match's line and keeps what was typed.
+    void enterGoesToTheLineOfAPageEditedSince()
+    {
+        QTemporaryDir dir;
+        writeBytes(dir.filePath("a.htm"), "<p>one</p>\r\n<p>needle</p>\r\n");
+        writeBytes(dir.filePath("z.htm"), "<p>other</p>\r\n");
+        AppFixture app;
+        app.form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&app.form));
+        QVERIFY(app.form.OpenInTab(dir.filePath("a.htm")));
+        PageTab *page = app.form.CurrentPage;
+        QVERIFY(findInFolder(app, dir.path(), QStringLiteral("needle")));
+        app.memo.SetCaretLine(2);
+        app.memo.ReplaceSelection(QStringLiteral("<p>typed since</p>\n"));
+        QVERIFY(app.form.OpenInTab(dir.filePath("z.htm")));
+        QVERIFY(app.form.CurrentPage != page);
+        QTreeWidget *list = app.form.SearchResults->ResultList;
+        QCOMPARE(list->topLevelItemCount(), 1);
+        list->setCurrentItem(list->topLevelItem(0)->child(0));
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Return);
+        QVERIFY(app.form.CurrentPage == page);
+        QCOMPARE(app.memo.CaretLine(), 1);
+        QVERIFY(app.form.Document->Modified());
+    }
+
     // An open, modified page is changed in its editor as one undo step and not saved; unchecked
     // changes and Cancel write nothing; Undo replace in files puts every file back.
     void replaceInFilesAndItsUndo()
@@ -174,11 +259,13 @@
         const QString typed = memo.Text();
         QAction *undo = app.form.action(QStringLiteral("UndoReplaceInFiles1"));
         QVERIFY(!undo->isEnabled());
-        findInFolder(app, dir.path(), QStringLiteral("old"));
+        QVERIFY(findInFolder(app, dir.path(), QStringLiteral("old")));
         QVERIFY(app.form.SearchResults->ReplaceButton->isEnabled());
 
         answerReplace(app, QStringLiteral("new"), false);
         app.trigger("ReplaceInFiles1");
+        QCOMPARE(readBytes(dir.filePath("a.htm")), open);
+        QCOMPARE(readBytes(dir.filePath("c.htm")), c);
         QCOMPARE(memo.Text(), typed);
         QCOMPARE(readBytes(dir.filePath("b.htm")), b);
         QVERIFY(!undo->isEnabled());
@@ -199,6 +286,30 @@
         QCOMPARE(memo.Text(), typed);
         QCOMPARE(readBytes(dir.filePath("b.htm")), b);
         QVERIFY(!undo->isEnabled());
+        QCOMPARE(readBytes(dir.filePath("a.htm")), open);
+        QCOMPARE(readBytes(dir.filePath("c.htm")), c);
+        QVERIFY(app.platform.messages.isEmpty());
+    }
+
+    // A match is replaced at its place in the file's own bytes, whatever the encoding; the other
+    // bytes stay, and undo gives each file its old ones.
+    void replaceKeepsEachFilesEncoding()
+    {
+        QTemporaryDir dir;
+        const QByteArray latin = "<p>caf\xE9 and the \xE9t\xE9</p>\r\n"; // Windows-1252
+        const QByteArray utf8 = "<meta charset=\"utf-8\">\n<p>caf\xC3\xA9 and the \xC3\xA9t\xC3\xA9</p>\n";
+        writeBytes(dir.filePath("latin.htm"), latin);
+        writeBytes(dir.filePath("utf8.htm"), utf8);
+        AppFixture app;
+        QVERIFY(findInFolder(app, dir.path(), QStringLiteral("été")));
+        answerReplace(app, QStringLiteral("hiver"), true);
+        app.trigger("ReplaceInFiles1");
+        QCOMPARE(readBytes(dir.filePath("latin.htm")), QByteArray("<p>caf\xE9 and the hiver</p>\r\n"));
+        QCOMPARE(readBytes(dir.filePath("utf8.htm")),
+                 QByteArray("<meta charset=\"utf-8\">\n<p>caf\xC3\xA9 and the hiver</p>\n"));
+        app.trigger("UndoReplaceInFiles1");
+        QCOMPARE(readBytes(dir.filePath("latin.htm")), latin);
+        QCOMPARE(readBytes(dir.filePath("utf8.htm")), utf8);
         QVERIFY(app.platform.messages.isEmpty());
     }
 };
